The knob tests check host gestures only for drags, and there they count just the begin and end calls. If the knob sent a value to the host before opening its gesture or after closing it, the tests would still pass, although a host recording automation could lose that edit.

The tests should notice value changes that fall outside a gesture. They should also cover the wheel, arrow keys, both resets and typed entry, and confirm that a locked knob, a knob at its end stop and unreadable text send the host nothing. The knob itself stays as it is.

GestureCount listens to one parameter and counts gesture begins and ends. Its parameterValueChanged override has an empty body, so it receives each value change and discards it. A test that uses it can therefore say how many gestures there were, but not whether the value moved while one of them was open.

That relation matters to a host. A host that records touch automation usually treats the begin call as the moment the user takes hold of the control and the end call as the moment of letting go. A value that arrives outside that span can be overwritten by the existing automation or not be recorded at all. The knob's header promises that every edit is an undo step and a host gesture, so the order is part of the knob's contract.

Here is a faulty order that the present struct accepts. Suppose a drag set the value first and then called begin and end. The counter would finish with begun at 1 and ended at 1, and the two existing expectations in the drag test would pass. If the listener also looks at its own counters when the value changes, it sees begun equal to ended at that moment, because both are still 0, and it can record one change outside a gesture. The expectation that this number is 0 then fails.

So I give GestureCount a third counter, outside, which goes up when a value change arrives while begun equals ended. Comparing the two counters is enough, and a separate flag for an open gesture would only repeat what they already say. This relies on the listener calls arriving synchronously and in order, which is how JUCE notifies parameter listeners when the change is made on the message thread. The test drives the knob directly, so that is the case here.

Two conditions belong together: as many ends as begins, and no change outside. I put both into one method, expectWhole, which takes a label for the failure message. The exact number of gestures stays out of it, because that number depends on the input, and the tests that know it can state it themselves. The drag test keeps its begun and ended checks and also calls the method, before state.undo() runs. After the undo, a change outside a gesture would be legitimate, since it is not the knob's own edit.

The other inputs need a test of their own. A wheel step, an arrow key, a double-click, an Alt-click and a typed value have no press, drag and release spanning the edit, so the knob has to supply a complete gesture each time. I use a table whose entries each hold a start value, an action and the expected result on depth. The actions capture nothing, so a plain function pointer holds them, and std::function with its header is not needed.

Take the wheel case as an example. Depth starts at 50 and a wheel delta of 0.2 should bring it to 53, given a step of 0.03 of the 0 to 100 range. With the new counter, the run must show at least one begin, equal begins and ends, and outside at 0. A knob that moved the value without any gesture would also reach 53 and add its undo step, but begun would be 0 and outside would be 1, so both gesture checks would fail.

In the table I ask for at least one gesture and not exactly one. A double-click includes two presses, and the knob may open a gesture on a press even when nothing moves. I would have to check the implementation to know, and an exact count would turn that internal choice into a requirement. What the host needs is that the begins and ends match and that the value moves between them, and this holds either way.

An exact count does make sense for a burst of wheel steps. Three steps at the same fake time take depth from 50 to 59 and merge into one undo step. The header describes setByUser as one host gesture, with the undo step as a separate choice, so merging should affect the history only. I expect three gestures and one undo step, which pins down that grouping for undo does not swallow gestures on the host's side.

The quiet cases need checking too. At 100 the up key and an upward wheel move cannot change depth, and the text "abc" is not a number, so none of the three should open a gesture. An empty begin and end pair would leave the value and the undo history untouched, yet a host in touch mode could still write a point for it. The counter for this part is created after set, because set changes the value in the host's way and would otherwise be counted as a change outside a gesture.

The lock tests have a similar gap. The locked test checks the plain value and the undo depth, which an empty gesture would not disturb, so I add a counter around its inputs and expect zero begins. In the mid-drag test both counts are read only after the mouse-up, so a knob that ignored the lock and ended its gesture on release would also reach 1 and 1. Reading ended directly after setLocked separates the two, and the existing checks after the release still catch a second end.

The lifetimes work out without extra care. Each counter is declared after its knob and removes itself as a listener when its scope ends, while the parameter belongs to the processor and outlives both. Typed entry finishes through posted messages, so its action delivers them before any check runs. Everything stays inside the test code, and the knob's behaviour does not change.

@@ -42,14 +42,28 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
 }
 
-// Begin and end calls that reach the host for one parameter.
+// Begin and end calls that reach the host for one parameter, and the value changes that reach it
+// while no gesture is open.
 struct GestureCount : private juce::AudioProcessorParameter::Listener
 {
     // The listener is registered for exactly this object's lifetime, so the parameter must outlive
     // it.
     explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCount() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    // Listeners are called in the order of the knob's calls, so equal counts mean that no gesture
+    // is open at this moment.
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++outside;
+    }
+    // Every gesture was closed again and no value change fell outside one. How many gestures there
+    // were is left to the test.
+    void expectWhole (const char* what) const
+    {
+        EXPECT_EQ (begun, ended) << what;
+        EXPECT_EQ (outside, 0) << what;
+    }
     // The conditional yields a reference to one of the two counters, so only the one that matches
     // the event's direction is incremented.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
@@ -57,6 +71,7 @@
     juce::AudioProcessorParameter& parameter;
     int begun = 0;
     int ended = 0;
+    int outside = 0;
 };
 
 class KnobTest : public StateFixture
@@ -159,6 +174,7 @@
         EXPECT_EQ (undoDepth(), depthBefore + 1);
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
+        gestures.expectWhole ("drag");
         state.undo();
         EXPECT_EQ (plain ("depth"), 0.0f);
     }
@@ -261,6 +277,68 @@
     EXPECT_NEAR (plain ("mix"), 57.0f, 1.0e-3f);
     state.undo();
     EXPECT_NEAR (plain ("mix"), 50.0f, 1.0e-3f);
+}
+
+// These inputs have no drag that spans the edit, so the knob has to bring a whole gesture for each
+// of them, with the value change inside it.
+TEST_F (KnobTest, EditsWithoutADragReachTheHostAsWholeGestures)
+{
+    struct Case
+    {
+        const char* what;
+        float start;
+        void (*edit) (Knob&);
+        float expected;
+    };
+    const Case cases[] = { { "wheel", 50.0f, [] (Knob& k) { UiEvents::wheel (k, dial (k), 0.0f, 0.2f); }, 53.0f },
+                           { "arrow key", 50.0f, [] (Knob& k) { UiEvents::key (k, juce::KeyPress::upKey); }, 51.0f },
+                           { "double-click", 10.0f, [] (Knob& k) { UiEvents::doubleClick (k, dial (k)); }, 62.0f },
+                           { "Alt-click", 20.0f, [] (Knob& k) { UiEvents::click (k, dial (k), UiEvents::alt); }, 62.0f },
+                           { "typed entry", 30.0f,
+                             [] (Knob& k)
+                             {
+                                 k.showEditor();
+                                 textEditorOf (k)->setText ("40");
+                                 k.commitEditor();
+                                 deliverPostedMessages();
+                             },
+                             40.0f } };
+    for (const auto& c : cases)
+    {
+        set ("depth", c.start);
+        auto knob = depthKnob();
+        const auto depthBefore = undoDepth();
+        GestureCount gestures (parameter ("depth"));
+        c.edit (*knob);
+        EXPECT_NEAR (plain ("depth"), c.expected, 1.0e-3f) << c.what;
+        EXPECT_EQ (undoDepth(), depthBefore + 1) << c.what;
+        EXPECT_GE (gestures.begun, 1) << c.what; // the presses of a click may open more than one
+        gestures.expectWhole (c.what);
+    }
+
+    // A quick burst is one undo step, but each wheel step is still a gesture of its own.
+    set ("depth", 50.0f);
+    auto knob = depthKnob();
+    const auto depthBefore = undoDepth();
+    GestureCount burst (parameter ("depth"));
+    for (int i = 0; i < 3; ++i)
+        UiEvents::wheel (*knob, dial (*knob), 0.0f, 0.2f);
+    EXPECT_NEAR (plain ("depth"), 59.0f, 1.0e-3f);
+    EXPECT_EQ (undoDepth(), depthBefore + 1);
+    EXPECT_EQ (burst.begun, 3);
+    burst.expectWhole ("wheel burst");
+
+    // Against the end stop, and with text that is no number, the host hears nothing at all.
+    set ("depth", 100.0f);
+    GestureCount silent (parameter ("depth"));
+    UiEvents::key (*knob, juce::KeyPress::upKey);
+    UiEvents::wheel (*knob, dial (*knob), 0.0f, 0.5f);
+    knob->showEditor();
+    textEditorOf (*knob)->setText ("abc");
+    knob->commitEditor();
+    deliverPostedMessages();
+    EXPECT_EQ (silent.begun, 0);
+    silent.expectWhole ("nothing to change");
 }
 
 TEST_F (KnobTest, WheelDirectionAndSize)
@@ -413,6 +491,7 @@
     EXPECT_EQ (knob->getTooltip(), "Auto is on");
 
     const auto depthBefore = undoDepth();
+    GestureCount gestures (parameter ("threshold"));
     dragBy (*knob, { -100.0f });
     UiEvents::doubleClick (*knob, dial (*knob));
     UiEvents::click (*knob, dial (*knob), UiEvents::alt);
@@ -422,6 +501,8 @@
     EXPECT_FALSE (UiEvents::key (*knob, juce::KeyPress::upKey));
     EXPECT_FALSE (UiEvents::key (*knob, juce::KeyPress::returnKey));
     knob->showEditor();
+    EXPECT_EQ (gestures.begun, 0) << "not even an empty gesture";
+    gestures.expectWhole ("locked");
     EXPECT_EQ (plain ("threshold"), -24.0f);
     EXPECT_EQ (undoDepth(), depthBefore);
     EXPECT_EQ (textEditorOf (*knob), nullptr);
@@ -465,7 +546,9 @@
     // Locking mid-drag must end the open host gesture. The mouse-up that follows must not end it a
     // second time, so both counts stay at 1.
     knob->setLocked (true, "locked");
+    EXPECT_EQ (gestures.ended, 1) << "the lock closes the gesture, not the release";
     knob->mouseUp (UiEvents::mouseEvent (*knob, dial (*knob), {}, 1, dial (*knob), true));
+    gestures.expectWhole ("locked mid-drag");
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
 }
